When a check fails inside one of this test's helpers, the test carries on without the file or action it needed, so the first real failure is buried under later ones. A file dialog that is of the wrong kind or refuses its path is left open, as is a bot properties form without the expected field. A failed dialog count in cleanup also leaves the window and working directory behind for the next test. A failed helper check should end its test, such dialogs should be closed, and cleanup should always release what the test created.

The tests lean on two helpers that make checks of their own, writeFile() and trigger(). QVERIFY is a macro that returns from the function it stands in, so a failed check in writeFile() returns to the test, not out of it. The comment above writeFile() already admits this, but no caller acts on it. The tests call the helpers as plain statements and go straight on to the next line.

Take importShowsKeptCategoriesReadOnly() and suppose games.aiml cannot be opened for writing. At present writeFile() records a failure and returns, the test queues choosing() for that path, and trigger("actionImportAiml") opens a file dialog for a file that does not exist. Whatever fails after that is only a consequence. With the new lines the test returns right after writeFile(), and the one recorded failure is the open() call, with the error string of the file.

I considered making the helpers return bool and wrapping each call in QVERIFY. That would report the same problem twice, once inside the helper and once at the call, and it would miss failures in the functions that run while a dialog is open. Those functions are called by the ModalAnswerer during trigger(), so their result never reaches the test as a return value. QTest::currentTestFailed() sees all of these failures, because it asks about the test and not about one function.

The check after a helper call is always the same two lines, so I put it in a small macro, RUN_CHECKED. It has to be a macro because it must return from the test itself, which a function cannot do for its caller. The helpers stay void and keep their QVERIFY lines, so a failure still names the line inside the helper where it happened. The macro goes around the calls of writeFile() and trigger() in all four tests.

writeFile() has a second gap: it ignores the result of write(). QFile buffers, so even a correct return value from write() does not prove that the text reached the file. I compare the count with the length of the text and then check flush(). For KnowledgeAiml on a full disk, the present lines would hand the window a truncated file without a word, whereas the new lines fail at flush(). The file is still closed when the local variable goes out of scope, so the window can read it right after the call as before.

The functions queued for dialogs need care, because ModalAnswerer states that such an action must close the dialog. choosing() breaks that rule when the dialog is not a QFileDialog: QVERIFY(files) returns and the dialog stays open while the action's slot is still waiting inside trigger(). The answerer probably looks at the dialog again and spends the next queued answer on it, or dismisses it as unexpected. Either way the report becomes misleading, so I close the dialog before the check fails.

There is a similar case when the dialog is the right one but does not accept the path, for instance because the file is missing. accept() then returns with the dialog still visible. I read isVisible() directly after the call, which works because invokeMethod runs the slot directly within one thread and accepting a dialog hides it at once. If it is still visible, I reject it and fail with the path as the message. For an accepted path isVisible() is false, so the passing tests take the same way through as today.

The form for the bot's properties has the same weakness in a harsher form. Its function calls setText() on the result of findChild() and accept() on the result of a cast, without looking at either pointer. If the line edit named master were renamed, the test program would dereference a null pointer and the rest of this test would not run. The new lines look up both pointers first, close the dialog if one of them is null, and then fail by name. With the field present, the master is still set to Ana and the form accepted.

cleanup() has the most far-reaching problem. Its first statement is QCOMPARE(m_answerer->unexpectedCount(), 0). With a count of 0 it goes on and releases everything, but with a count of 1 it returns there, and the window, the answerer and the working directory all survive. TemporaryWorkingDirectory restores the previous directory when it is destroyed. If init() assigns a new one over the survivor, which is probably what it does, the new directory is entered first and the old object then switches away from it, so the next test would resolve its relative names in the wrong place.

So I read the count into a local variable first, release the three objects in the order used today, and compare last. The verdict is unchanged, since a count of 1 still fails the test, but nothing is left behind. The count has to be read before the teardown, both because the answerer is destroyed there and because the check is meant for the dialogs of the test itself.

Leaving a test early makes one more detail matter. If failedImportNamesTheLineAndChangesNothing() stops in trigger() because the action is not found, the file choice and the Ok are still queued. At present cleanup() appends No behind them, so a box shown on closing would meet the file choice first. I replace the answerer with a fresh one before queueing No, so the queue then holds that single answer. In a passing test the old queue should already be empty at this point, and the replacement changes nothing.

No expectation about the program changes, and every existing check stays. What has to hold is that the four tests pass as before, which rests on the file dialog being hidden once it has accepted a path. The failure paths can be tried by hand, by misspelling an action name in one test and by leaving one dialog without a queued answer in another. The first should give one failure in that test, and the second should fail in cleanup() while the following test still runs in its own directory.

@@ -45,13 +45,24 @@
 </aiml>
 )";
 
-// A failed QVERIFY leaves only this helper, not the calling test. The file is flushed and closed
-// when `file` goes out of scope, so the window can read it right after the call.
+// Runs a helper that makes checks of its own, and leaves the calling test too when a check has
+// failed: a failed QVERIFY returns only from the function it stands in.
+#define RUN_CHECKED(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// To be called through RUN_CHECKED. The file is closed when `file` goes out of scope, so the
+// window can read it right after the call.
 void writeFile(const QString &name, const char *text)
 {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(text), qint64(qstrlen(text)));
+    // write() may only fill a buffer; flush() tells whether the text reached the file.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 /// Picks `path` in the next file dialog.
@@ -61,10 +72,18 @@
     // choosing() has long returned.
     return [path](QWidget *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
+        // Whatever fails here, the dialog must not stay open: trigger() waits until it is closed.
+        if (!files)
+            dialog->close();
         QVERIFY(files);
         files->selectFile(path);
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(files, "accept");
+        // The dialog stays open when it refuses the path, for instance because the file is missing.
+        const bool accepted = !files->isVisible();
+        if (!accepted)
+            files->reject();
+        QVERIFY2(accepted, qPrintable(path));
     };
 }
 
@@ -121,14 +140,19 @@
 
 void TestMainWindowAiml::cleanup()
 {
-    // Compared before the next answer is queued, so it covers the dialogs of the test itself.
-    QCOMPARE(m_answerer->unexpectedCount(), 0);
+    // Read before the answerer is replaced, so it covers the dialogs of the test itself.
+    const int unexpectedDialogs = m_answerer->unexpectedCount();
+    // A test that failed halfway can leave answers queued, and those are not meant for closing.
+    m_answerer = std::make_unique<ModalAnswerer>();
     // Closing asks about unsaved changes; the tests do not keep them.
     m_answerer->pressInNextBox(QMessageBox::No);
     // The window goes first, while the answerer and the working directory it may still use exist.
     m_window.reset();
     m_answerer.reset();
     m_workDir.reset();
+    // Compared last: a failed QCOMPARE returns at once, and would otherwise leave the window and
+    // the working directory of this test to the next one.
+    QCOMPARE(unexpectedDialogs, 0);
 }
 
 // The action's slot runs inside this call, so answers to its dialogs must already be queued.
@@ -154,9 +178,9 @@
 
 void TestMainWindowAiml::importShowsKeptCategoriesReadOnly()
 {
-    writeFile(QStringLiteral("games.aiml"), ImportedAiml);
+    RUN_CHECKED(writeFile(QStringLiteral("games.aiml"), ImportedAiml));
     m_answerer->handleNextDialog(choosing(m_workDir->filePath(QStringLiteral("games.aiml"))));
-    trigger("actionImportAiml");
+    RUN_CHECKED(trigger("actionImportAiml"));
 
     QTreeView *tree = this->tree();
     // The import adds a top-level row named after the file without its suffix, selects it and puts
@@ -189,12 +213,12 @@
 
 void TestMainWindowAiml::failedImportNamesTheLineAndChangesNothing()
 {
-    writeFile(QStringLiteral("bad.aiml"), "<aiml>\n<category>\n</aiml>\n");
+    RUN_CHECKED(writeFile(QStringLiteral("bad.aiml"), "<aiml>\n<category>\n</aiml>\n"));
     const QStringList rowsBefore = topLevelRows(tree());
     m_answerer->handleNextDialog(choosing(m_workDir->filePath(QStringLiteral("bad.aiml"))));
     // Two dialogs follow each other: the file dialog, then the error box.
     m_answerer->pressInNextBox(QMessageBox::Ok);
-    trigger("actionImportAiml");
+    RUN_CHECKED(trigger("actionImportAiml"));
 
     QCOMPARE(m_answerer->seen().size(), 2);
     const QString message = m_answerer->seen().last().text;
@@ -206,7 +230,7 @@
 void TestMainWindowAiml::exportWritesTheRuleBase()
 {
     m_answerer->handleNextDialog(choosing(m_workDir->filePath(QStringLiteral("out.aiml"))));
-    trigger("actionExportAiml");
+    RUN_CHECKED(trigger("actionExportAiml"));
     QFile file(QStringLiteral("out.aiml"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -218,18 +242,25 @@
 void TestMainWindowAiml::knowledgeSetAnswersAndTheTestChatSaysSo()
 {
     QDir().mkdir(QStringLiteral("knowledge"));
-    writeFile(QStringLiteral("knowledge/makers.aiml"), KnowledgeAiml);
+    RUN_CHECKED(writeFile(QStringLiteral("knowledge/makers.aiml"), KnowledgeAiml));
 
     // The bot's master, set in the form, is kept in the settings.
     m_answerer->handleNextDialog([](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("master"))->setText(QStringLiteral("Ana"));
-        qobject_cast<QDialog *>(dialog)->accept();
+        auto *form = qobject_cast<QDialog *>(dialog);
+        auto *master = dialog->findChild<QLineEdit *>(QStringLiteral("master"));
+        // As in choosing(), a dialog that is not the expected one must not stay open.
+        if (!form || !master)
+            dialog->close();
+        QVERIFY(form);
+        QVERIFY(master);
+        master->setText(QStringLiteral("Ana"));
+        form->accept();
     });
-    trigger("actionBotProperties");
+    RUN_CHECKED(trigger("actionBotProperties"));
     QCOMPARE(QSettings().value(QStringLiteral("bot/master")).toString(), QStringLiteral("Ana"));
 
     m_answerer->handleNextDialog(choosing(m_workDir->filePath(QStringLiteral("knowledge"))));
-    trigger("actionAddKnowledgeFolder");
+    RUN_CHECKED(trigger("actionAddKnowledgeFolder"));
     // Loading may go on after trigger() returns, so the message is polled for up to 10 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->statusBar()->currentMessage(),
         QStringLiteral("Knowledge set: 1 files, 1 categories"), 10000);
